The key guide tests do not prove what the guide promises, which is to list the keys that the window answers. A shortcut found anywhere in the guide's window counts as listed, even outside every group. Nothing compares the guide with the program's menu, so a menu key missing from the guide could go unnoticed. Please make the tests count only grouped entries and require every menu shortcut to be listed. They should also show that F1 alone switches silent mode without making a guide, and that the context menu and Ctrl+F1 share one guide, open or closed.

The guide is a promise to the user that its list of keys is complete. The tests check this by walking the widget tree with `Collect` and filing each shortcut's title under its accelerator string. Two things weaken that check. The walk does not ask where a shortcut stands, and the menu's own definition is never consulted.

The first weakness is in the condition `GTK_IS_SHORTCUTS_SHORTCUT(widget)`. Any such widget in the tree goes into `contents.titles`, whether or not a group holds it. The guide is a GTK shortcuts window, and GTK probably keeps entries of its own there for the search page, copied from the grouped ones. An accelerator could then be found in the map because of such an entry, although the user reads the groups.

Suppose an entry with the accelerator "<alt>r" sits outside any `GtkShortcutsGroup`. Under the present condition it lands in `titles`, and a lookup of "<alt>r" succeeds. If the condition also requires `gtk_widget_get_ancestor` to find a widget of type `GTK_TYPE_SHORTCUTS_GROUP`, the same entry is ignored and the lookup fails, as it should. An entry inside a group is filed exactly as before, including the rule that the later of two entries with the same accelerator wins.

I prefer the ancestor query to passing the current group down through `Collect`. The function is called from a C callback that receives only a child and a data pointer, so another parameter would mean a larger carrier structure for a single yes-or-no question. The ancestor query answers it where it arises, and the signature stays as it is.

The second weakness concerns completeness. `MainMenuDefinition()` returns the menu's items, and each item names an entry of `ShortcutKeyTable()`, where a key of 0 means no shortcut. That is the program's own source for these keys, so a test can read it instead of repeating it. If somebody gives a menu item a new key and forgets the guide, the test then fails and names the key through `display_name`.

The two sides write keys differently, so they need a common form. The guide uses GTK accelerator strings, and one string may name several keys separated by spaces. The table uses its own modifier bits and key codes. I bring both to a pair of GDK keyval and modifier bits. Comparing text would be fragile, because "<ctrl>o" and "Ctrl+O" name the same key but never match as strings.

Take Ctrl+O. Its table entry holds the modifier 0x08 and the key 0x4F, the upper-case code of the letter. The conversion gives `GDK_CONTROL_MASK` and the lower-case keyval 0x6F. On the guide's side, `gtk_accelerator_parse` reads "<ctrl>o" as the same keyval and the same mask, so the pair is found in the set. For F7 the table holds 0x76, which is 6 above `kKeyF1`, and the conversion gives `GDK_KEY_F1 + 6`, which is the keyval of F7.

An entry such as "F3 <shift>F3" has to give two keys, so I split each string at whitespace and parse every piece separately. A piece from which GTK reads no key comes back with keyval 0 and is left out. That cannot hide a fault, because a menu key that is absent from the set still fails the check. The table also has Ins and Del, whose codes are neither letters nor function keys, so the conversion maps them explicitly even if no menu item uses them.

A loop over the menu could also pass without checking anything, for example if every item lost its shortcut. I therefore count the items that have a key and expect the count to be above zero. I do not pin an exact number, because adding a menu item with a proper guide entry should not break this test.

The check just before the new cases expects the silent item's `Checked` flag to be 0 after the guide's keys are used. That proves little unless plain F1 really changes the flag. A case of its own sends F1 twice and expects 1 and then 0, with `Guide()` null throughout. The class's header says that the guide is made when first asked for, so a null window is the right expectation. The second press also leaves silent mode as it was. I let queued events run after each press, so that a guide shown late would be noticed too.

The context menu case ends as soon as the guide is visible, so it does not tell whether the menu and the keys lead to the same window. I keep the pointer to that first window and send Ctrl+F1 while it is open, which must leave it open and unchanged. Then I close it and bring it back once with Ctrl+F1 and once with the menu entry, and expect the same pointer each time. The first visibility check becomes an assertion, because the later steps use the guide's window and make no sense without it.

I leave some plausible checks out on purpose. The same accelerator may rightly stand in two groups, for instance a key like Escape that means different things in different places, so I demand no uniqueness. I also do not type a plain question mark into the editor to show that it opens nothing. That would alter the document, and unsaved text can be kept as a draft, which might reach into another test.

@@ -9,7 +9,10 @@
 
 #include <map>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/main_window.h"
@@ -18,12 +21,14 @@
 namespace ostrivel {
 namespace {
 
+using testing::Flush;
 using testing::RunUntil;
 using testing::SendKey;
 
 // One guide's contents, in two views: group titles in the order the walk meets them, and shortcut
 // titles keyed by their accelerator string. If two shortcuts share an accelerator, the later one
-// wins, and a shortcut with no accelerator is filed under "".
+// wins, and a shortcut with no accelerator is filed under "". A shortcut outside every group is not
+// counted: the groups are what the user reads.
 struct GuideContents {
   std::vector<std::string> groups;
   std::map<std::string, std::string> titles;  // by accelerator
@@ -40,7 +45,8 @@
     contents.groups.emplace_back(title ? title : "");
     g_free(title);
   }
-  if (GTK_IS_SHORTCUTS_SHORTCUT(widget)) {
+  // The toolkit's window may hold shortcuts of its own outside the groups, as for its search.
+  if (GTK_IS_SHORTCUTS_SHORTCUT(widget) && gtk_widget_get_ancestor(widget, GTK_TYPE_SHORTCUTS_GROUP)) {
     gchar *title = nullptr, *accelerator = nullptr;
     g_object_get(widget, "title", &title, "accelerator", &accelerator, nullptr);
     contents.titles[accelerator ? accelerator : ""] = title ? title : "";
@@ -52,6 +58,36 @@
     gtk_container_forall(
         GTK_CONTAINER(widget), [](GtkWidget* child, gpointer data) { Collect(child, *static_cast<GuideContents*>(data)); },
         &contents);
+}
+
+// A key in the toolkit's numbers: its keyval (a letter's lower-case one) and its modifier bits.
+using GuideKey = std::pair<guint, guint>;
+
+// Every key the guide's accelerator strings name. One string may name several, separated by
+// spaces; a piece the toolkit reads no key from is left out.
+std::set<GuideKey> KeysInGuide(const GuideContents& contents) {
+  std::set<GuideKey> keys;
+  for (const auto& [accelerator, title] : contents.titles) {
+    std::istringstream pieces(accelerator);
+    for (std::string piece; pieces >> piece;) {
+      guint key = 0;
+      GdkModifierType state = GdkModifierType(0);
+      gtk_accelerator_parse(piece.c_str(), &key, &state);
+      if (key != 0) keys.emplace(key, state);
+    }
+  }
+  return keys;
+}
+
+// The same for an entry of the menu's shortcut table, which has key codes and bits of its own.
+GuideKey KeyOfShortcut(const ShortcutKey& shortcut) {
+  guint state = 0;
+  if (shortcut.modifiers & kModControl) state |= GDK_CONTROL_MASK;
+  if (shortcut.modifiers & kModShift) state |= GDK_SHIFT_MASK;
+  if (shortcut.key == kKeyInsert) return {GDK_KEY_Insert, state};
+  if (shortcut.key == kKeyDelete) return {GDK_KEY_Delete, state};
+  if (shortcut.key >= kKeyF1) return {GDK_KEY_F1 + (shortcut.key - kKeyF1), state};
+  return {gdk_keyval_to_lower(shortcut.key), state};  // a letter, by its upper-case code
 }
 
 class KeyGuideTest : public ::testing::Test {
@@ -115,6 +151,32 @@
   EXPECT_EQ(window_->ReadMenuItemFlag(kSilentItemPosition, MenuItemProperty::Checked), 0);
 }
 
+TEST_F(KeyGuideTest, EveryKeyOfTheMenuStandsInTheGuide) {
+  SendKey(*window_, GDK_KEY_F1, GDK_CONTROL_MASK);
+  ASSERT_TRUE(RunUntil([&] { return GuideShown(); }));
+  GuideContents contents;
+  Collect(GTK_WIDGET(Guide()->gobj()), contents);
+  const std::set<GuideKey> listed = KeysInGuide(contents);
+  int items_with_key = 0;
+  for (const MenuItem& item : MainMenuDefinition()) {
+    const ShortcutKey& shortcut = ShortcutKeyTable().at(item.shortcut_index);
+    if (shortcut.key == 0) continue;
+    ++items_with_key;
+    EXPECT_EQ(listed.count(KeyOfShortcut(shortcut)), 1u) << shortcut.display_name;
+  }
+  EXPECT_GT(items_with_key, 0);
+}
+
+TEST_F(KeyGuideTest, F1AloneSwitchesSilentModeAndMakesNoGuide) {
+  EXPECT_EQ(Guide(), nullptr);  // it is made when first asked for
+  for (const int silent : {1, 0}) {
+    SendKey(*window_, GDK_KEY_F1);
+    Flush();
+    EXPECT_EQ(window_->ReadMenuItemFlag(kSilentItemPosition, MenuItemProperty::Checked), silent);
+    EXPECT_EQ(Guide(), nullptr);
+  }
+}
+
 TEST_F(KeyGuideTest, TheEditorsContextMenuOffersTheGuide) {
   Gtk::Menu menu;
   // Emits the signal the view raises before showing its right-click menu, with an empty menu for
@@ -125,7 +187,24 @@
     if (auto* item = dynamic_cast<Gtk::MenuItem*>(child); item && item->get_label() == "快捷键") keys = item;
   ASSERT_NE(keys, nullptr);
   keys->activate();
-  EXPECT_TRUE(RunUntil([&] { return GuideShown(); }));
+  ASSERT_TRUE(RunUntil([&] { return GuideShown(); }));
+
+  // The menu and the keys share one guide: Ctrl+F1 leaves it open while it is shown.
+  Gtk::Window* first = Guide();
+  SendKey(*window_, GDK_KEY_F1, GDK_CONTROL_MASK);
+  Flush();
+  EXPECT_TRUE(GuideShown());
+  EXPECT_EQ(Guide(), first);
+
+  // Closed, the same window comes back by the key and by the menu.
+  CloseGuide();
+  SendKey(*window_, GDK_KEY_F1, GDK_CONTROL_MASK);
+  ASSERT_TRUE(RunUntil([&] { return GuideShown(); }));
+  EXPECT_EQ(Guide(), first);
+  CloseGuide();
+  keys->activate();
+  ASSERT_TRUE(RunUntil([&] { return GuideShown(); }));
+  EXPECT_EQ(Guide(), first);
 }
 
 }  // namespace
